On POSIX systems, `ReplaceKeepingBackup` cannot replace a file when a hard link to it is refused, for example because the file system has no hard links. The call fails at the link step, after the previous backup has already been removed, so an installation on such a volume cannot be updated. In that situation the replacement should still succeed, with the backup holding the old file's content and permission bits, and safely on the disk before the target's name changes. If that backup cannot be completed, the call should fail with the target untouched and try to leave no partial backup behind.

`ReplaceKeepingBackup` first unlinks any file at `backup`, then calls `link` to give the old file a second name. Whatever errno `link` sets, the function returns a "link" error. For a missing folder that is right, but some failures only mean that this file cannot have a second name here. File systems of the FAT family have no hard links at all, and Linux reports that as `EPERM`. Other systems and user-space file systems use `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`. On such a volume the call can never succeed, and each attempt has already removed the previous backup. The Windows side already has a separate route for volumes without hard links, so the gap is on the POSIX side.

One alternative is to rename `target` to `backup` and then rename `replacement` in. That leaves a moment in which `target` names nothing, and the function promises that a lookup always finds the old or the new file. Copying the old file into `backup` costs some time and space but keeps that promise, because `target` is not touched until the final `rename`. The header says that nothing is copied, so that sentence needs a follow-up of its own. I still prefer a stale sentence there to a broken guarantee.

The copy must be a fallback and not the normal route. A hard link is cheap and keeps the very same file, including its owner and timestamps, whereas a copy is a new file that belongs to the current user and has new timestamps. So `link` is still tried first, and only the four codes above lead to the copy. I put them in a small list searched with `std::find`, because `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux and different numbers on macOS, so a `switch` would not compile everywhere. `EPERM` can also mean that the system forbids linking this particular file. Trying a copy is reasonable there too, since it needs only read access to the file and the right to create one in the backup's folder.

Take a target with mode 0755 on a FAT volume where `link` sets `EPERM`. Under the present lines the result is the error "link" with the backup's path, and `target` still holds the old file. Under the new lines `NoHardLink(EPERM)` is true, the content is copied to `backup`, the copy gets mode 0755 and is flushed, and the function goes on to flush the backup's folder and rename the replacement in. Now take a backup path in a folder that does not exist. `link` sets `ENOENT`, which is not in the list, so the caller gets the same "link" error as before.

Durability needs the same order on both routes. The backup's content must be flushed before its folder, and both before the `rename`. `CopyToBackup` ends with `FlushAndClose` on the descriptor it wrote, and the existing `FlushFolder` call follows either route. An observer of the flushes should therefore see the same sequence of paths whether the backup is a link or a copy.

The copy is created with `O_EXCL`, so it cannot overwrite something that appears under the backup name after the `unlink`. It starts with mode 0600 and gets the old file's bits only after the content is written, because writing to a file can clear its set-user-ID and set-group-ID bits. `write` may accept fewer bytes than it is given, so an inner loop continues until the whole buffer is out.

If reading, writing, `fchmod` or flushing fails, for instance with `ENOSPC` on a full volume, the unfinished copy is unlinked and the first error is returned. This matters because a rollback could otherwise mistake a truncated file for a usable backup. I considered `std::filesystem::copy_file`, but it reports a single error code for the whole operation, so the text could not say whether reading or writing failed.

A test needs a volume that refuses hard links, such as a small mounted FAT image, and should be skipped where none is available. It should check that the call succeeds, that `target` holds the new content, and that `backup` holds the old content and mode. A second case should fill the volume, then expect an error, an unchanged `target` and no file at `backup`. On ordinary volumes, a check that `backup` is still the same inode as the old file would show that the link remains the first choice.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
   const Error e = SystemError(fmt::format("{} {}", step, path), err);
   if (err == ENOENT) return Error::Wrap(e.text(), errNotExist);
   return e;
+}
+
+// Whether `err`, set by link(), says that the file can have no second name
+// here, as on a file system without hard links.
+bool NoHardLink(int err) {
+  const auto codes = {EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS};
+  return std::find(codes.begin(), codes.end(), err) != codes.end();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -70,6 +78,44 @@
   return FlushAndClose(fd, path);
 }
 
+// Writes what is left to read from `in` to `out`; both stay open.
+Status CopyContent(int in, const std::string& from, int out, const std::string& to) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0) return Fail(PathError("read", from, errno));
+    if (got == 0) return Ok();
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0) return Fail(PathError("write", to, errno));
+      done += put;
+    }
+  }
+}
+
+// Makes the new file `backup` a flushed copy of `target` with the permission
+// bits `mode`; an unfinished copy is removed again.
+Status CopyToBackup(const std::string& target, const std::string& backup, mode_t mode) {
+  SC_ASSIGN_OR_RETURN(const int in, OpenRegular(target));
+  const int out = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int err = errno;
+    ::close(in);
+    return Fail(PathError("create", backup, err));
+  }
+  Status st = CopyContent(in, target, out, backup);
+  ::close(in);
+  // The bits come last: writing may clear some of them.
+  if (st && ::fchmod(out, mode) != 0) st = Fail(PathError("chmod", backup, errno));
+  if (st) {
+    st = FlushAndClose(out, backup);
+  } else {
+    ::close(out);
+  }
+  if (!st) ::unlink(backup.c_str());
+  return st;
+}
+
 // Flushes each distinct folder among `dirs`, in order.
 Status FlushFolders(std::initializer_list<std::string> dirs) {
   std::vector<std::string> done;
@@ -113,12 +159,18 @@
     SC_TRY(FlushAndClose(fd, replacement));
   }
 
-  // The backup is a second name of the old file, on the disk before the
-  // target's name moves to the new file: at no moment can a power cut
-  // leave neither the old file nor its backup.
+  // The backup is a second name of the old file (a copy of it where it can
+  // have no second name), on the disk before the target's name moves to the
+  // new file: at no moment can a power cut leave neither the old file nor
+  // its backup.
   if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return Fail(PathError("remove", backup, errno));
-  if (::link(target.c_str(), backup.c_str()) != 0) return Fail(PathError("link", backup, errno));
-  SC_TRY(FlushFile(backup));
+  if (::link(target.c_str(), backup.c_str()) == 0) {
+    SC_TRY(FlushFile(backup));
+  } else if (const int err = errno; NoHardLink(err)) {
+    SC_TRY(CopyToBackup(target, backup, old.st_mode & 07777));
+  } else {
+    return Fail(PathError("link", backup, err));
+  }
   SC_TRY(FlushFolder(FolderOf(backup)));
 
   if (::rename(replacement.c_str(), target.c_str()) != 0) return Fail(PathError("rename", replacement, errno));
